The tests of the job type lookups leave several promises of `trovik/jobs/Types.h` unchecked. Nothing tests `typeTitle`, neither for a type with a name nor for one without. `findParameter` is not tried with a parameter that just one type has, nor with a name that resembles no parameter. `kindText` is not checked for a whole number with a maximum alone, nor for a decimal without limits, with a minimum alone or with both limits. `kindName` is checked for the integer kind only. Please cover these cases, because users read these texts and a slip in them would go unnoticed today.

The header `trovik/jobs/Types.h` makes five promises: `findType`, `typeTitle`, `findParameter`, `kindText` and `kindName`. The tests do not treat them evenly. The comment at the top speaks of lookup by name and of the texts for a parameter's kind, and it does not mention a type's title, because no test calls `typeTitle`. The header says that the title is the type's name, or its ID where it has none. That second half is a branch of its own, and a mistake there would give users an empty title without any test failing.

For the title I want two tests. The first registers "Water Colour" with the alias "wc", looks it up as "WC" and expects the title "Water Colour". This pins that the title is the name in the type's own spelling, and not the alias or the text that was typed. The second needs a type without a name. I could pass an empty name to `TestType`, but I prefer to clear `Name` through `info()`, because that does not depend on what the constructor does with an empty text. The description is found by its ID, so `info()` and the cleanup should work as before.

In the nameless case the title has to equal `type.id().GenString()`. I also pass that title back to `findType` and expect the same type. This is worth a line because a title that users see is something they will type again, and without an alias the ID is the only handle left for such a type. `UID` has `operator==`, so I use `EXPECT_TRUE` with `==` for this comparison, which does not ask the test framework to print a `UID`.

For `findParameter`, the present refusal test asks for "PacketSice" and gets a hint that suggests "PacketSize" and then points to "trovik type Sketch". What is missing is a name that is close to nothing. With "zzzzzzzz" the suggestion should disappear and the hint should be just `"trovik type Sketch" lists them all`. I infer this from `didYouMean`, which names a near match only where there is one and otherwise leaves the help text. I choose a text of one repeated letter so that the outcome does not hinge on how generous the measure of nearness is.

The other gap is that the parameters asked for so far are probably ones that each `TestType` gets, so nothing shows that the lookup respects the type it is given. I add "BrushWidth" to "Sketch" alone, while "Water Colour" is registered beside it. Asking "Sketch" for "brushwidth" must return the very object that `add` returned, and I compare addresses because the function returns a reference and descriptions never move while their type lives. Asking "Water Colour" for the same name must be refused with `"Water Colour" has no parameter "BrushWidth"`. A lookup that searched every type would pass the first check and fail the second.

The `KindText` test has a comment that states the whole rule: a minimum alone gives "at least", both limits give a range, and a maximum alone gives "at most". The checks follow that rule only in part. A whole number is tried without limits, with minimum 1, and with 1 to 64, while a decimal is tried only with maximum 0.5. So a whole number with only a maximum is unchecked, and so is a decimal in its other three states.

I can reach these states by continuing with the same two objects. After the range check, resetting `integer.Minimum` leaves only the maximum 64, which should read "whole number, at most 64". A fresh decimal should read "number". With maximum 0.5 it reads "number, at most 0.5", as already checked; adding the minimum 0.25 should give "number, 0.25 to 0.5", and resetting the maximum should give "number, at least 0.25". Both fractions have an exact binary form, so rounding cannot blur the expected text. The `kindName(integer)` check that follows depends only on the kind, so the reset does not disturb it.

For `kindName` the single present check says that `k_Integer` gives "integer". The header describes it as the kind as files name it, in lower case, and `ParameterTypeName` is the function that gives the name in files. I therefore loop over the kinds of `ParameterInfo::TYPE` and compare with `ParameterTypeName(kind).Lower()`. Writing out a literal for each kind would be an alternative, but it would copy the table of names into this test. The literal "integer" stays, so the comparison is still anchored to one fixed text.

No new header is needed, since `Types.h` already brings in the factory and, through it, the parameter descriptions. The opening comment has to mention the title of a type, or it would no longer say what the tests cover. The existing checks all stay as they are, and the new ones ask only for what the headers promise or what the present expectations imply.

@@ -1,8 +1,8 @@
 /*
- * Tests lookup of job types and their parameters by name, and the texts that describe a
- * parameter's kind. Each TestType makes a type known while it lives, as the test without one finds
- * none installed. refusalOf catches what a failed lookup throws, so that its message and hint can
- * be checked.
+ * Tests lookup of job types and their parameters by name, the title of a type, and the texts that
+ * describe a parameter's kind. Each TestType makes a type known while it lives, as the test without
+ * one finds none installed. refusalOf catches what a failed lookup throws, so that its message and
+ * hint can be checked.
  */
 #include "trovik/jobs/Types.h"
 
@@ -49,6 +49,22 @@
   EXPECT_EQ(refusalOf([] { findType("x"); }).message, "no job types are installed");
 }
 
+TEST(TypeTitle, IsTheNameInItsOwnSpelling) {
+  const TestType type("Water Colour");
+  type.info().AddAlias("wc");
+  // An alias finds the type, but is not its title.
+  EXPECT_EQ(typeTitle(findType("WC")), "Water Colour");
+}
+
+TEST(TypeTitle, WithoutANameItIsTheId) {
+  const TestType type;
+  type.info().Name.clear();
+  const std::string title = typeTitle(type.id());
+  EXPECT_EQ(title, type.id().GenString());
+  // Such a title still finds the type.
+  EXPECT_TRUE(findType(title) == type.id());
+}
+
 TEST(FindParameter, NameMatchesInAnyCase) {
   const TestType type;
   // The type's own spelling comes back.
@@ -61,6 +77,19 @@
   EXPECT_EQ(refusal.message, "\"Sketch\" has no parameter \"PacketSice\"");
   // The hint names the type in the command that lists its parameters.
   EXPECT_EQ(refusal.hint, "did you mean \"PacketSize\"? \"trovik type Sketch\" lists them all");
+  // A name like none of them gets only the pointer to the list.
+  EXPECT_EQ(refusalOf([&] { findParameter(type.id(), "zzzzzzzz"); }).hint,
+            "\"trovik type Sketch\" lists them all");
+}
+
+TEST(FindParameter, OnlyTheGivenTypeIsAsked) {
+  const TestType type("Sketch");
+  const TestType other("Water Colour");
+  const ParameterInfo& added = type.add(ParameterInfo::k_Integer, "BrushWidth");
+  // The type's own description comes back, not a copy.
+  EXPECT_EQ(&findParameter(type.id(), "brushwidth"), &added);
+  EXPECT_EQ(refusalOf([&] { findParameter(other.id(), "BrushWidth"); }).message,
+            "\"Water Colour\" has no parameter \"BrushWidth\"");
 }
 
 TEST(KindText, TellsKindAndLimits) {
@@ -72,9 +101,16 @@
   // A minimum alone gives "at least", both limits give a range, and a maximum alone gives "at
   // most".
   EXPECT_EQ(kindText(integer), "whole number, 1 to 64");
+  integer.Minimum.reset();
+  EXPECT_EQ(kindText(integer), "whole number, at most 64");
   ParameterInfo decimal(ParameterInfo::k_Decimal);
+  EXPECT_EQ(kindText(decimal), "number");
   decimal.Maximum = 0.5;
   EXPECT_EQ(kindText(decimal), "number, at most 0.5");
+  decimal.Minimum = 0.25;
+  EXPECT_EQ(kindText(decimal), "number, 0.25 to 0.5");
+  decimal.Maximum.reset();
+  EXPECT_EQ(kindText(decimal), "number, at least 0.25");
   ParameterInfo choice(ParameterInfo::k_Choice);
   choice.Choices = {"png", "exr"};
   // Choices are joined with ", ".
@@ -83,5 +119,15 @@
   EXPECT_EQ(kindName(integer), "integer");
 }
 
+TEST(KindName, IsTheNameInFilesInLowerCase) {
+  for (const ParameterInfo::TYPE kind :
+       {ParameterInfo::k_Text, ParameterInfo::k_Integer, ParameterInfo::k_Decimal, ParameterInfo::k_Choice,
+        ParameterInfo::k_Range, ParameterInfo::k_Multiline, ParameterInfo::k_Duration,
+        ParameterInfo::k_Boolean, ParameterInfo::k_BoolOverride, ParameterInfo::k_File,
+        ParameterInfo::k_Folder, ParameterInfo::k_Heading, ParameterInfo::k_List}) {
+    EXPECT_EQ(kindName(ParameterInfo(kind)), ParameterTypeName(kind).Lower());
+  }
+}
+
 } // namespace
 } // namespace trovik
